The cache that finds a dynamic block's representations by the hash of their values is too easily lost and can be wrong. When one representation changes its values or moves to another dynamic block, the whole cache goes, and the next lookup hashes every remaining representation again. A lookup made while the dynamic block's object is not loaded leaves an empty cache, so existing representations stay unfound later. Noting a record again under the same block lists it twice. A change to one representation should cost one new hash, and lookups should find every representation once the block is loaded.

The value cache maps a dynamic block's stub to a multimap from hash to representation stub. Three functions of `DbAccess` touch it: `representationsByValues` builds it on the first lookup, `noteRepresentation` adds to it, and `propertiesChanged` drops it. Today a cache that exists is trusted completely, because `representationsByValues` returns `found->second` as soon as the key is present. Everything else has to make sure that a present cache is also a complete one, and that is where the trouble starts.

The first cost is in `propertiesChanged`. It erases the cache keyed by the record itself, which is right: a dynamic block's own properties go into every hash of its representations. It then also erases the cache of the dynamic block that the record represents. In that cache only one entry is out of date, the record's own. `noteRepresentation` does the same to the previous dynamic block when a record moves away.

Take a dynamic block D with representations A, B and C, cached under the hashes 10, 20 and 30. B's values change so that its hash becomes 21, and `propertiesChanged` is called for B. At present D's cache is erased, and the next lookup calls `representationHash` three times, twice to get 10 and 30 again. With hundreds of representations and a command that alternates changes and lookups, nearly all of the hashing is repeated work over property lists.

The second problem gives wrong answers. If D's object is not loaded when a lookup comes, `representationsByValues` has already created `index[dynamic]` and returns it empty. From then on the key is present, so later lookups get that empty multimap even after the object is loaded. `noteRepresentation` makes this harder to spot: once the block is loaded, it adds the new record to the empty cache, which then looks used but lacks everything noted before.

With values: A and B are noted under D, and a lookup happens while D has no object. The cache is stored with 0 entries. D is then loaded and C is noted, so the cache holds only C. A lookup by A's values finds nothing, although A is there. The caller in the dynamic block code that searches this multimap with `equal_range` would then probably make another representation with the same values.

The third problem is duplicates. `noteRepresentation` emplaces without looking, and `DbAccess::setDynamicBlock` calls it even when the block it sets is the one the record already has. In that case `before.stub()` equals `dynamic`, nothing is erased, and the same stub goes in a second time under the same hash. The range for that hash then contains the record twice.

The first two come from treating presence as completeness, so I want a lookup to check completeness itself. `representations(dynamic)` gives the block's representations, each once, and the cache should hold one entry for each of them. If the multimap has fewer entries than that list, some are missing, and only those need hashing. An entry may then be absent for any reason: its values changed, the block was not loaded, or the cache is brand new. The first build becomes the case where every entry is missing.

With that rule, `propertiesChanged` can take out just the record's entry from the cache of the block it represents, and `noteRepresentation` can do the same for the previous block. In the example, D's cache keeps A under 10 and C under 30, the next lookup sees 2 entries against 3 representations, and only B is hashed, giving 21. In the unloaded case the first lookup still returns an empty multimap. After C is noted the next lookup sees 1 against 3 and adds A and B.

I considered computing the new hash directly in `propertiesChanged`. That would save the lookup the search for the missing entry, but it depends on every caller reporting the change after the new values are in place. Dropping the cache works whichever way round a caller does it, and so does taking out one entry and hashing it at the next lookup. I cannot tell from this code that every caller reports afterwards, so I keep the hashing lazy there. `noteRepresentation` already hashes at once and continues to do so, because records added one by one should be found without a search of the whole cache.

Taking out an entry means scanning the multimap for the stub, since the old hash is no longer known once the values have changed. A map from stub to hash would avoid that, but `ValueIndex` is declared in a header, and the gain does not justify changing it. The scan compares pointers and is linear, as destroying the whole multimap already is. Finding the missing items is linear too, through a temporary set of the filed stubs. The saving is in the property hashing, not in the order of growth, and I should not claim more than that.

For a repeated note, scanning on every addition would make adding many records quadratic. It is enough to look in the range of the hash about to be filed: if the stub is already there, nothing is added. An entry under a different hash would mean that the values changed without a call to `propertiesChanged`, which breaks the rule that the cache relies on today as well. It matters a little more now, because a surplus entry could hide a missing one in the size comparison, so the places that write the properties still have to be checked for that call.

When the dynamic block is not loaded, `noteRepresentation` now erases an existing cache. That branch can go: the record is left out, and the next lookup made with the block loaded files it. The signature of `representationsByValues` stays as it is, and so does its need for a non-null stub with a database. One difference is that it now calls `representations` on every lookup, not only on the first. That call may tidy the stored list, so code that iterates the list while moving records and looking up by values should be checked, although a lookup after a dropped cache already does the same today.

The order of entries with equal hashes can also differ. After a full rebuild they went in by handle order; now a record whose values change is filed after those that stayed. An unordered multimap should not be read for such an order, and records noted one by one already arrive in the order they are noted. If a caller prefers the first of two representations with identical values, though, that is still worth a look.

Tests should pin down the outcomes. After one representation's values change, a lookup by the new hash finds it, a lookup by the old hash does not, and its siblings are still found. After a move, the record is found under the new block and not under the old one. A lookup before the dynamic block is loaded must not hide representations from a lookup after it. Setting the same dynamic block twice must leave a single entry, and changing the dynamic block's own properties must still give fresh hashes for all its representations.

@@ -4,6 +4,8 @@
 #include "standin_dbaccess.h"
 #include "standin_dynblock.h"
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace standin {
 
@@ -68,6 +70,49 @@
   AcDbStub* stub = o ? o->objectId().stub() : nullptr;
   return stub && stub->db ? stub : nullptr;
 }
+
+// One dynamic block's value cache: its representations by the hash of their values.
+using ValueNotes = ValueIndex::mapped_type;
+
+// The dynamic block's record, or null while its object is not loaded.
+AcDbBlockTableRecord* loadedDynamicBlock(const AcDbStub* dynamic) {
+  return dynamic->object ? AcDbBlockTableRecord::cast(dynamic->object) : nullptr;
+}
+
+std::size_t valueHash(const AcDbBlockTableRecord* rec, AcDbBlockTableRecord* block) {
+  return representationHash(DbAccess::dynProperties(rec), DbAccess::dynProperties(block));
+}
+
+// Files item under hash unless it is there already, so that a record noted again is met once.
+void addValueNote(ValueNotes& values, std::size_t hash, AcDbStub* item) {
+  auto range = values.equal_range(hash);
+  if (std::none_of(range.first, range.second, [item](const auto& entry) { return entry.second == item; }))
+    values.emplace(hash, item);
+}
+
+// Takes item out of dynamic's cache, if there is one, and leaves the other entries alone. The whole
+// cache is searched, since the hash item was filed under is no longer known once its values changed.
+void dropValueNote(ValueIndex& index, AcDbStub* dynamic, const AcDbStub* item) {
+  auto found = index.find(dynamic);
+  if (found == index.end()) return;
+  ValueNotes& values = found->second;
+  for (auto it = values.begin(); it != values.end();)
+    it = it->second == item ? values.erase(it) : std::next(it);
+}
+
+// Hashes and files those of items that values does not hold yet.
+void addMissingValueNotes(ValueNotes& values, const std::vector<AcDbStub*>& items,
+                          AcDbBlockTableRecord* block) {
+  std::unordered_set<const AcDbStub*> filed;
+  filed.reserve(values.size());
+  for (const auto& entry : values) filed.insert(entry.second);
+  for (AcDbStub* item : items) {
+    if (filed.count(item)) continue;
+    // The cast is not checked because representations() kept only items whose object is a block
+    // table record.
+    values.emplace(valueHash(AcDbBlockTableRecord::cast(item->object), block), item);
+  }
+}
 }  // namespace
 
 // A block reference is indexed under its block. A block table record is indexed under its dynamic
@@ -92,8 +137,8 @@
   index.note(block, stub);
 }
 
-// Like noteReference, and it also drops the value cache of the previous dynamic block, since that
-// cache still holds this record's hash.
+// Like noteReference, and it also keeps the value caches in step: the record's entry leaves the
+// cache of the previous dynamic block, whose other entries stay good, and joins that of the new one.
 void DbAccess::noteRepresentation(const AcDbBlockTableRecord* rec, const AcDbObjectId& before) {
   AcDbStub* stub = stubInDatabase(rec);
   if (!stub) return;
@@ -101,21 +146,18 @@
   AcDbStub* dynamic = rec->m_dynamicBlock.stub();
   if (before.stub() != dynamic) {
     table.representations().left(before.stub());
-    table.representationValues().erase(before.stub());
+    dropValueNote(table.representationValues(), before.stub(), stub);
   }
   // A record that no longer names a dynamic block is left out of the index entirely.
   if (!dynamic) return;
   table.representations().note(dynamic, stub);
   // Kept up once made: the representations a command adds one by one are found at once.
   auto values = table.representationValues().find(dynamic);
-  auto* block = dynamic->object ? AcDbBlockTableRecord::cast(dynamic->object) : nullptr;
-  // The cache exists only once representationsByValues has built it. If the dynamic block's object
-  // is loaded, the new hash is added. Otherwise the cache is dropped so that the next call
-  // rebuilds it.
+  auto* block = loadedDynamicBlock(dynamic);
+  // The cache exists only once representationsByValues has made it. While the dynamic block's
+  // object is not loaded the record is left out, and the first lookup after loading files it.
   if (values != table.representationValues().end() && block)
-    values->second.emplace(representationHash(rec->m_dynProperties, block->m_dynProperties), stub);
-  else if (values != table.representationValues().end())
-    table.representationValues().erase(values);
+    addValueNote(values->second, valueHash(rec, block), stub);
 }
 
 // The filter keeps only references whose block is still key, so a reference moved to another block
@@ -140,35 +182,32 @@
       });
 }
 
-// Needs a non-null dynamic whose stub has a database, since both are dereferenced unchecked. Built
-// on first use from representations(), then kept up by noteRepresentation and dropped by
-// propertiesChanged.
+// Needs a non-null dynamic whose stub has a database, since both are dereferenced unchecked. The
+// cache may lack entries: all of them on first use, later those that propertiesChanged took out or
+// that were noted while the dynamic block was not loaded. Each lookup files what is missing and
+// hashes nothing else.
 std::unordered_multimap<std::size_t, AcDbStub*>& DbAccess::representationsByValues(AcDbStub* dynamic) {
-  ValueIndex& index = dynamic->db->m_stubs->representationValues();
-  auto found = index.find(dynamic);
-  if (found != index.end()) return found->second;
-  // When the dynamic block's object is not loaded, an empty cache is stored and returned. Later
-  // calls get it as is until noteRepresentation or propertiesChanged erases it.
-  std::unordered_multimap<std::size_t, AcDbStub*>& values = index[dynamic];
-  auto* block = dynamic->object ? AcDbBlockTableRecord::cast(dynamic->object) : nullptr;
-  if (!block) return values;
-  for (AcDbStub* item : representations(dynamic)) {
-    // The cast is not checked because representations() kept only items whose object is a block
-    // table record.
-    auto* rec = AcDbBlockTableRecord::cast(item->object);
-    values.emplace(representationHash(rec->m_dynProperties, block->m_dynProperties), item);
-  }
+  std::unordered_multimap<std::size_t, AcDbStub*>& values =
+      dynamic->db->m_stubs->representationValues()[dynamic];
+  // Both hold a representation once, so the cache is complete when it is as long as the list.
+  const std::vector<AcDbStub*>& items = representations(dynamic);
+  if (values.size() >= items.size()) return values;
+  // Without the dynamic block's properties there is nothing to hash with. The cache is returned as
+  // it is, and it is still short of the list, so a call after loading completes it.
+  if (auto* block = loadedDynamicBlock(dynamic)) addMissingValueNotes(values, items, block);
   return values;
 }
 
-// Hashes mix a record's properties with its dynamic block's properties, so both caches, the one
-// keyed by this record and the one keyed by its dynamic block, are dropped.
+// Hashes mix a record's properties with its dynamic block's properties. Every hash in the cache
+// keyed by this record is therefore out of date, and that cache is dropped. In the cache keyed by
+// its dynamic block only this record's entry is; it is taken out, and the next lookup files it
+// anew, so it does not matter whether the caller reports before or after storing the new values.
 void DbAccess::propertiesChanged(const AcDbBlockTableRecord* rec) {
   AcDbStub* stub = stubInDatabase(rec);
   if (!stub) return;
   ValueIndex& index = stub->db->m_stubs->representationValues();
   index.erase(stub);
-  if (!rec->m_dynamicBlock.isNull()) index.erase(rec->m_dynamicBlock.stub());
+  if (!rec->m_dynamicBlock.isNull()) dropValueNote(index, rec->m_dynamicBlock.stub(), stub);
 }
 
 }  // namespace standin
